While another client controls the device and its name is still unknown, the name is asked for again only every 5 s, so one unanswered question leaves the user without it for that long. Ask every second until the name is known, then every 5 s as today.

The constructor gives `m_again` the fixed interval `holderInterval`, which is 5000 ms, and each timeout calls `askForHolder()`. That pace suits the purpose stated above the constant: noticing that control went from one other client to a third. It is slow for the other case, in which no name is known yet. `readControlHolder()` returns false if the device does not answer, and a question that produces no name leaves `m_holder` empty until a later one succeeds.

The interval should therefore depend on whether `m_holder` is empty. I choose it in `setHolder()`, because the interval has to change exactly when the stored name goes from empty to known or back. Choosing it in the answer handler would miss a name that arrives through `noteHolder()` by another route, such as a refused call. `QTimer::setInterval()` restarts a running timer with the new interval and leaves a stopped one stopped, so clearing the name cannot start the questions. The constructor begins with the short interval, since no name is known at that point.

Suppose the first question is asked at 0 s and fails at once, and the device answers the next one immediately. Today the second question goes out at 5 s, so the name appears then. With the short interval it goes out at 1 s, the name appears at about 1 s, and the next question follows at about 6 s. If the device keeps the same name, `setHolder()` returns early and the 5 s rhythm is not disturbed.

A device that never gives a name is asked every second for as long as another client has control. That is acceptable, because `askForHolder()` allows at most one question under way, so a question that blocks does not pile up others. I set the interval before calling `controlHolderChanged()`, so the timer is already right if the owner reacts by calling back into the watch. A test should let the first question fail and expect another after about 1 s, then supply a name and expect the following question no sooner than 5 s later.

@@ -1,9 +1,9 @@
 /*
  * Follows whether another client controls the device of the current target, asks the device for
- * that client's name on a lane and asks again every 5 s, and counts idle time since this client
- * last used control. The channel's control signal and setTarget() go through look(), which reports
- * changes to Events. Answers come back through a handler that holds only a weak pointer, so late
- * ones are dropped.
+ * that client's name on a lane, and asks again every second until it knows the name, then every
+ * 5 s. It also counts idle time since this client last used control. The channel's control signal
+ * and setTarget() go through look(), which reports changes to Events. Answers come back through a
+ * handler that holds only a weak pointer, so late ones are dropped.
  */
 #include "controlwatch_p.h"
 
@@ -19,6 +19,9 @@
 
 /// A channel does not report that control went from one other client to a third one.
 constexpr std::chrono::milliseconds holderInterval(5000);
+
+/// While the name of the other client is not known: the last question may have got no answer.
+constexpr std::chrono::milliseconds unknownHolderInterval(1000);
 
 /// Asks the device which client controls it.
 class HolderQuestion : public LaneJob {
@@ -61,7 +64,7 @@
     m_idle.setSingleShot(true);
     m_idle.setInterval(idleTime);
     QObject::connect(&m_idle, &QTimer::timeout, &m_idle, [this] { m_events.controlIsIdle(); });
-    m_again.setInterval(holderInterval);
+    m_again.setInterval(unknownHolderInterval);
     QObject::connect(&m_again, &QTimer::timeout, &m_again, [this] { askForHolder(); });
 }
 
@@ -112,8 +115,11 @@
 
 void ControlWatch::setHolder(const QString &holder)
 {
-    if (std::exchange(m_holder, holder) != holder)
-        m_events.controlHolderChanged();
+    if (std::exchange(m_holder, holder) == holder)
+        return;
+    // Restarts the timer if it runs; a stopped one stays stopped.
+    m_again.setInterval(holder.isEmpty() ? unknownHolderInterval : holderInterval);
+    m_events.controlHolderChanged();
 }
 
 void ControlWatch::askForHolder()
